While widening the host's view, `widen_host_view` makes its second host call even when Windows refuses the protection change for the engine's culling bytes. That call then runs against unpatched or half-patched engine code, which is what the patch exists to prevent. The second call should run only with the complete patch in place. Otherwise it should be skipped, with the host's field of view still set back to the caller's value and the skip logged once. A refused write of the site should give one stderr line, not one per byte. `patch_code_byte` must behave as it does today.

The fault is in how `widen_host_view` uses `patch_code_byte`. It loops over `culling_patch_size` bytes, asks for 0x90 in each, and then calls `host.widen_view_function` unconditionally. `patch_code_byte` returns void, and when `VirtualProtect` refuses it prints a line on stderr and returns without writing. The loop therefore has no way to know that a byte was not written. The comment above the block says that calling the host unpatched could do what the patch exists to prevent, but the code honours that only when the engine is missing.

Take a call with `fov` 60 and `widened` 137.50987 where every protection change is refused. At present the five patch attempts fail, the host function runs against the untouched engine bytes, and the five restore attempts fail as well. That gives ten identical stderr lines and exactly the unpatched call that the comment warns about. With the new code the single write of the site fails, one stderr line appears, the host function is not called, and `host_game.fov` still ends at 60.

The partial case is worse. Suppose only the attempt for index 3 is refused. Indices 0, 1, 2 and 4 then hold 0x90 while index 3 keeps its old value, and the host call runs the engine through that mixture. A leftover byte from the middle of an instruction can decode as something unrelated, so a crash is a likely result. The five bytes share a page, so a mixed outcome is probably rare, but five separate protection changes do allow it.

The smallest remedy would be to make `patch_code_byte` return bool and count the successes. I reject it because the function is declared as void in a header that does not change here, and because a count would still leave me cleaning up a half-written site. Reading the site back after the loop has the same second drawback. The better unit is the whole range: one protection change, one copy of all five bytes, one change back. Either all the bytes are written or none are, and a bool says which.

So I add `write_code`, which takes an address, the bytes and a size, and I let `patch_code_byte` pass its single byte through it. The stderr text stays the same, and so does the order of protect, write and unprotect, so anyone calling `patch_code_byte` gets what they get today. Keeping one implementation also avoids two copies of the `old_protection` handling that could drift apart.

A range write brings one constraint. `VirtualProtect` reports the old protection of the first page only, so a range across two pages could put the wrong protection back on the second. The culling site is safe: `culling_patch_address` ends in 0x254, five bytes reach 0x258, and modules load on 64 KB boundaries, so the offset within the page survives relocation. I state the one-page requirement in the comment on `write_code`, because a later caller with a longer range has to respect it.

Restoring can be refused too, and that interacts with the new check. If the saved bytes cannot go back, the site still holds 0x90 when the next call arrives. With a plain write-and-check, a refusal on that next call would skip both the host call and the restore, although the patch is in fact in place. I therefore keep `patch_in_place`, which becomes false again only when the saved bytes are really written. The next call then sees that the patch is already there, calls the host, and tries the restore again.

This does not cure a refused restore at once. The engine keeps the patched bytes until a later attempt succeeds, as it does with the present code. I do not want to loop inside the function, because the camera code calls it while handling a frame and an immediate retry would most likely be refused as well.

A refused patch is tried again on every call, since the refusal may be temporary. The explanation that the widening call is skipped goes to `debug_log` once, guarded by `refused_patch_logged` in the same way as the existing `missing_engine_logged` flag suggests. The stderr line still appears for each refused write, so a permanent refusal now gives one line per call of `widen_host_view` where it gives ten today.

A test needs a way to make `VirtualProtect` fail on demand. With the patch refused, it should pin that the first host function runs, the second does not, the site bytes are unchanged and `fov` is back at the caller's value. With protection changes allowed, the second function should see five 0x90 bytes and the old bytes should be back afterwards. A third case should refuse only the restore and check that the following call still reaches the host and then puts the saved bytes back.

@@ -1,8 +1,8 @@
 /*
  * Raises the host's field of view, makes its two view calls and then stores the caller's value
  * again. The second call runs with five engine code bytes overwritten by 0x90, and the saved bytes
- * go back right after it. Those bytes and their address are found once and kept in statics that
- * later calls reuse.
+ * go back right after it; when the five bytes cannot be overwritten, the second call is skipped.
+ * The saved bytes and their address are found once and kept in statics that later calls reuse.
  */
 #include "host/view_widening.h"
 
@@ -18,12 +18,15 @@
 constexpr uint32_t engine_preferred_base = 0x10000000;
 constexpr uint32_t culling_patch_address = 0x10067254;  // HedgeHog3D.dll: five code bytes
 constexpr size_t culling_patch_size = 5;
+constexpr uint8_t culling_patch[culling_patch_size] = {0x90, 0x90, 0x90, 0x90, 0x90};
 
 using HostFloatFn = void(__thiscall*)(void* self, float value);
 
 uint8_t* patch_site = nullptr;
 uint8_t saved_bytes[culling_patch_size];
 bool missing_engine_logged = false;
+bool patch_in_place = false;
+bool refused_patch_logged = false;
 
 void call_host(uintptr_t function, void* self, float value)
 {
@@ -51,6 +54,42 @@
     return true;
 }
 
+// Writes all the bytes, or none when the protection change is refused. The range has to lie in one
+// page: VirtualProtect hands back the old protection of the first page only.
+bool write_code(uint8_t* address, const uint8_t* bytes, size_t size)
+{
+    DWORD old_protection = 0;
+    if (!VirtualProtect(address, size, PAGE_EXECUTE_READWRITE, &old_protection)) {
+        std::fputs("Failed to change memory protection.\n", stderr);
+        return false;
+    }
+    std::memcpy(address, bytes, size);
+    // VirtualProtect fails without a place for the old protection, so the same variable serves
+    // again.
+    VirtualProtect(address, size, old_protection, &old_protection);
+    return true;
+}
+
+// True when the whole patch is in place. A refused patch is tried again on each call, but the
+// message is logged once.
+bool apply_culling_patch()
+{
+    if (!patch_in_place)
+        patch_in_place = write_code(patch_site, culling_patch, culling_patch_size);
+    if (!patch_in_place && !refused_patch_logged) {
+        debug_log("culling patch refused: the host's widening call is skipped, so its view is not widened");
+        refused_patch_logged = true;
+    }
+    return patch_in_place;
+}
+
+// When this is refused the patch still counts as in place, and the next call tries again.
+void remove_culling_patch()
+{
+    if (write_code(patch_site, saved_bytes, culling_patch_size))
+        patch_in_place = false;
+}
+
 }  // namespace
 
 uintptr_t engine_address(uint32_t a)
@@ -64,15 +103,7 @@
 
 void patch_code_byte(uint8_t* address, uint8_t value)
 {
-    DWORD old_protection = 0;
-    if (!VirtualProtect(address, 1, PAGE_EXECUTE_READWRITE, &old_protection)) {
-        std::fputs("Failed to change memory protection.\n", stderr);
-        return;
-    }
-    *address = value;
-    // VirtualProtect fails without a place for the old protection, so the same variable serves
-    // again.
-    VirtualProtect(address, 1, old_protection, &old_protection);
+    write_code(address, &value, 1);
 }
 
 void widen_host_view(const HostAddresses& host, HostGame& host_game, float fov, float widened)
@@ -80,14 +111,12 @@
     void* widener = reinterpret_cast<void*>(static_cast<uintptr_t>(host_game.view_widener));
     host_game.fov = widened;
     call_host(host.set_view_fov_function, host_game.view_object, 0.0f);
-    // Without the engine there is no patch site; calling the host unpatched
-    // could do what the patch exists to prevent, so that call goes too.
-    if (find_patch_site()) {
-        for (size_t i = 0; i < culling_patch_size; ++i)
-            patch_code_byte(patch_site + i, 0x90);
+    // Without the engine there is no patch site, and the patch itself can be
+    // refused; calling the host unpatched could do what the patch exists to
+    // prevent, so in both cases that call goes too.
+    if (find_patch_site() && apply_culling_patch()) {
         call_host(host.widen_view_function, widener, 0.0f);
-        for (size_t i = 0; i < culling_patch_size; ++i)
-            patch_code_byte(patch_site + i, saved_bytes[i]);
+        remove_culling_patch();
     }
     host_game.fov = fov;
 }
